In the set of a `[` conversion, a format author has to spell out common groups of bytes one by one, for example all six white-space characters. Let a set also contain the names `[:space:]`, `[:digit:]`, `[:xdigit:]`, `[:alpha:]` and `[:alnum:]`, alone, mixed with single bytes and ranges, or after `^`. Sets that contain none of these names must keep their present meaning.

Today `parse_set` knows two kinds of entry: a single byte, and a range, which it recognises when `f[1]` is `-` and the byte after it is not the closing bracket. A range covers digits well enough, but white space has to be written as a run of escapes, and letters take two ranges. A name in the POSIX style is not rejected either. It is read as ordinary bytes, and the `]` that ends the name closes the set, because the loop stops at any `]` that is not at `start`.

Two examples show the effect. With `%[[:digit:]]` on the input `2024`, the present set holds `[`, `:`, `d`, `i`, `g` and `t`, so the first byte `2` is not a member and nothing matches. With the name understood, the set holds the ten digits and the conversion takes `2024`. With `%[^[:space:]]` on `turn-3 left`, the present set excludes `[`, `:` and the letters of "space", so it accepts the blank and runs on to `turn-3 l`, stopping at the `e`. With the name understood, it stops at the blank and yields `turn-3`.

I put the recognition in a helper that `parse_set` calls at the top of its loop, before the single-byte and range handling. The helper marks bytes in the same `in` array, so names combine with other entries, and I expect inversion to need nothing extra because `invert` is kept apart from `in`. The membership tests reuse `is_space` and `digit_value` rather than the `<cctype>` functions. Those depend on the locale, and `[:space:]` should mean the same white space that `is_space` already defines here. The names are compared with `std::strncmp`, which needs `<cstring>`.

The helper accepts a name only when the whole text matches, from `[:` to `:]`. Anything else falls through to the present handling, so `%[[:]` is still the set of `[` and `:`, and a misspelt name is still read as plain bytes. Returning null for an unknown name from `parse_set` would be stricter, but it would change what such sets mean today. A leading `]` keeps working, because `f` is still equal to `start` at that point and the helper does not match it. After a name, `f` has moved past `start`, so the next `]` closes the set. A name written directly after a `-`, as in `a-[:digit:]`, is still taken as the end of a range, which I leave alone.

The program's own formats use sets such as `[#]` and `[^\n]`, which contain no name and so parse as before. The only formats that change meaning are those that already contain one of the five complete names. A test should pin down each name on its own, an inverted name, a name mixed with a range or a leading `]`, and the unchanged reading of `%[[:]`.

@@ -2,6 +2,7 @@
 #include "base/stream_scanf.h"
 
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "base/stream.h"
@@ -81,6 +82,29 @@
   return table;
 }
 
+// A named class such as "[:digit:]" inside a set: marks its bytes in in and returns the format position after it;
+// null, with nothing marked, when f does not begin with one.
+const char* parse_set_class(const char* f, bool in[256]) {
+  static const struct {
+    const char* text;
+    bool (*has)(int c);
+  } classes[] = {
+      {"[:space:]", is_space},
+      {"[:digit:]", [](int c) { return digit_value(c) < 10; }},
+      {"[:xdigit:]", [](int c) { return digit_value(c) < 16; }},
+      {"[:alpha:]", [](int c) { return digit_value(c) >= 10 && digit_value(c) < 36; }},
+      {"[:alnum:]", [](int c) { return digit_value(c) < 36; }},
+  };
+  for (const auto& named : classes) {
+    const std::size_t length = std::strlen(named.text);
+    if (std::strncmp(f, named.text, length) != 0) continue;
+    for (int c = 0; c < 256; ++c)
+      if (named.has(c)) in[c] = true;
+    return f + length;
+  }
+  return nullptr;
+}
+
 // The set of a "[" conversion, from the format text after "["; null when the set has no closing "]", else the
 // format position after it.
 const char* parse_set(const char* f, bool member[256]) {
@@ -92,6 +116,10 @@
   bool in[256] = {};
   const char* start = f;
   while (*f && (*f != ']' || f == start)) {
+    if (const char* after = parse_set_class(f, in)) {
+      f = after;
+      continue;
+    }
     uint8_t low = static_cast<uint8_t>(*f);
     if (f[1] == '-' && f[2] && f[2] != ']') {
       uint8_t high = static_cast<uint8_t>(f[2]);
